A negative value copied from a web page or a typeset table often carries the typographic minus sign U+2212 instead of the ASCII hyphen. Today the converter rejects such an entry as an invalid number, even though it looks correct on screen. Please accept U+2212 wherever a hyphen would be accepted in the entry, including in the exponent. The result line should show the entry as typed, with correct positions for the raised digits, while the converted value keeps its usual ASCII form. An entry that is still unreadable must be quoted in the error exactly as the user typed it.

The entry text goes straight into `NumberFromText`, and `Checked` then turns an infinity into `EOverflow`. `NumberFromText` reads spaces, one sign, digits, the separator and an exponent, and it throws `EConvertError` for anything else. The character U+2212 is three bytes in UTF-8 and is not a sign to that reader, so an entry containing it always fails. For a program that takes pasted measurements this is an awkward gap, because the user sees a perfectly ordinary negative number and is told that it is not one.

Take the entry "−5", written with U+2212, converted from atm to bar. Under the present code the call ends in `EConvertError` with the message "'−5' is not a valid floating point value", before any unit is looked at. With the new reading, the text handed to `NumberFromText` is "-5", the value is -5, and under a Polish separator the line becomes "−5 [atm] = -5,06625 [bar]". The entry "1E−5" fails today for the same reason and is then read as 0.00001, because the sign of the exponent gets the same treatment.

The obvious alternative is to teach `NumberFromText` itself about the character. That function is the general reader of numbers, and its documented grammar is deliberately narrow, so widening it could affect other code that relies on it. The typographic minus is a property of what people paste into the entry, and `ConvertEntry` is where the entry is interpreted. I therefore keep the substitution here, in a private helper called `EntryValue`, and leave the reader with its strict grammar.

The substitution must not leak into the error text. If I simply passed the rewritten string on, an entry such as "5−3" would be reported as "'5-3' is not a valid floating point value", which is not what the user typed. When the rewritten text is unreadable, `EntryValue` catches the `EConvertError` and reads the original text instead. The original still contains U+2212, which `NumberFromText` never accepts, so this second read throws the message with the typed text inside it. That avoids a second copy of the message wording in this file.

An entry without U+2212 takes the same route as before: one search finds nothing, and the original view goes to `NumberFromText` without a copy. Results and failures for such entries therefore stay as they are. When the character is present, `WithPlainMinus` builds one string in a single pass, so the work remains linear in the length of the entry. The substitution also does not loosen the grammar: "-−5" becomes "--5", which has two signs and is still refused.

The order of the checks matters to callers and does not move. The empty entry still gives its prompt first, the value is read next, and only then are the units examined. Overflow keeps its place as well: "−1E400" now reads as negative infinity, `std::isinf` holds for either sign, and the caller gets `EOverflow` where it used to get `EConvertError`. That difference is intended, because the entry is now a number, just one beyond the double range.

The result line keeps appending `entryText`, not the rewritten string, so the user sees their own entry echoed. This makes the character count important, since the emphasis positions are counted in code points and not in bytes. The entry "−5" occupies four bytes but only two characters, and `CodePoints` already skips continuation bytes, so the count it gives is 2. Using `entryText.size()` would place a raised digit two characters too far to the right. The arithmetic needs no change, but the comments there should say why the distinction now matters for entries that succeed.

I considered writing U+2212 in the converted value too, so that both halves of the line match. `valueText` is meant for the clipboard, and a pasted result should be readable by other programs, which usually expect the ASCII hyphen. The value therefore keeps the form that `NumberToText` gives it, and a line can show two different minus characters. I also leave en dashes alone, because they commonly mark a range, and guessing that one means a sign could turn a mistake into a number.

Tests should pin the full line for "−5" from atm to bar and check that `valueText` begins with the ASCII hyphen. One case should use units with a raised digit and compare the emphasis positions for "−5" with those for "-5", which must be equal. Further cases should cover the exponent form, the overflow of "−1E400", and the exact message for "5−3". A readable "−5" with no source unit selected should now reach the unit prompt, which shows that the reading, which still comes before the unit checks, accepts it.

@@ -1,11 +1,13 @@
 // ConvertEntry: the checks in their fixed order, the two products through the base unit, and
-// the result line with the positions of its raised digits.
+// the result line with the positions of its raised digits. A typographic minus sign (U+2212) in
+// the entry is read like the ASCII hyphen and shown in the line as it was typed.
 
 #include "dralvo/convert_entry.h"
 
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dralvo/errors.h"
 #include "dralvo/exact_product.h"
@@ -23,6 +25,7 @@
 
 // Characters (code points) in UTF-8 text: every byte that is not a continuation byte starts one.
 // Invalid UTF-8 is simply counted byte by byte this way; it never reads out of bounds.
+// A readable entry can hold U+2212, three bytes but one character, so size() would not do.
 int CodePoints(std::string_view text) {
   std::size_t count = 0;
   for (const char c : text) count += (static_cast<unsigned char>(c) & 0xc0) != 0x80 ? 1 : 0;
@@ -32,6 +35,38 @@
 // An index the list does not hold is treated like no selection, never read out of the table.
 bool Chosen(int index, std::string_view shownText, std::size_t listSize) {
   return index >= 0 && static_cast<std::size_t>(index) < listSize && !shownText.empty();
+}
+
+// The minus sign U+2212 in UTF-8, as web pages and typeset tables write negative numbers.
+constexpr std::string_view kTypographicMinus = "\xe2\x88\x92";
+
+// The text with each U+2212 replaced by the ASCII hyphen, the only minus NumberFromText reads.
+std::string WithPlainMinus(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = text.find(kTypographicMinus);
+  while (at != std::string_view::npos) {
+    plain.append(text.substr(0, at));
+    plain.push_back('-');
+    text.remove_prefix(at + kTypographicMinus.size());
+    at = text.find(kTypographicMinus);
+  }
+  plain.append(text);
+  return plain;
+}
+
+// The number in the entry, with U+2212 accepted wherever a hyphen is: "−5" -> -5, "1E−5" -> 1e-5.
+// Throws EConvertError with the entry as typed, not with the replaced text.
+double EntryValue(std::string_view entryText) {
+  if (entryText.find(kTypographicMinus) == std::string_view::npos) {
+    return NumberFromText(entryText);
+  }
+  try {
+    return NumberFromText(WithPlainMinus(entryText));
+  } catch (const EConvertError&) {
+    // The typed text still holds U+2212, so this read always throws, and quotes that text.
+    return NumberFromText(entryText);
+  }
 }
 
 double Checked(double value) {
@@ -46,7 +81,7 @@
                                std::string_view targetText) {
   if (entryText.empty()) return Prompt("Wprowadź wartość");
   // Read before any unit is looked at: an unreadable or too large entry fails even with no unit.
-  const double value = Checked(NumberFromText(entryText));
+  const double value = Checked(EntryValue(entryText));
 
   const auto units = UnitsOf(mode);
   if (!Chosen(sourceIndex, sourceText, units.size())) return Prompt("Wybierz jednostkę początkową");
@@ -60,9 +95,11 @@
   outcome.kind = ConversionOutcome::Kind::Result;
   std::string& line = outcome.line;
   line.reserve(entryText.size() + source.inputTag.size() + 24 + target.outputTag.size());
+  // The entry is shown as typed, a typographic minus included; the value text has the hyphen.
   line.append(entryText);
   line.append(source.inputTag);
-  // Entry characters are counted once; everything appended after them is ASCII.
+  // Entry characters (not bytes: U+2212 takes three) are counted once; everything appended
+  // after them is ASCII.
   const int entryChars = source.inputEmphasisFromEnd > 0 ? CodePoints(entryText) : 0;
   if (source.inputEmphasisFromEnd > 0) {
     outcome.inputEmphasis =
